Some SFolder tests can pass, or stop with an unrelated crash, when the behaviour they check is broken. A path from another temporary tree can be reported as a name inside the tested one. The creation test skips its permission check when the folder it expects is not there. The recursive listing test reads the first folder even if none came back, and the read-only deletion case does not notice when its file could not be made read-only. Make these cases fail with a clear message instead, and keep the existing expectations, so that a green run can be trusted.

The weaknesses here share one cause: a check rests on something that the test itself never verifies. When that something is wrong, the check is skipped, compares misleading data or reads memory it should not. I want to repair each place where that happens without changing what the tests expect of SFolder, because the expectations themselves look right.

FolderNames is the most subtle case. It drops tree.Path().size() + 1 characters from each native path and never compares the characters it drops. TempTree roots come from mkdtemp with a fixed pattern, so two trees under the same parent have roots of equal length. With a root of /tmp/tw-files-aaaaaa, which is 20 characters long, the path /tmp/tw-files-bbbbbb/far.wav is cut at offset 21 and becomes far.wav. The failure text would then suggest a file inside the tested tree, and a foreign path whose remainder happened to equal an expected name would even compare equal. The root itself fares differently: offset 21 is past the end of a 20-character string, so substr throws, as the present comment admits.

I prefer to have the helper compare the prefix and keep any path that is not below the root whole. The foreign path above then stays /tmp/tw-files-bbbbbb/far.wav, and the root stays /tmp/tw-files-aaaaaa. Neither can equal a relative name, so the calling comparison fails and prints the offending path. Putting an expectation inside the helper would also work, but it would report the helper's line rather than the listing that went wrong. Ordinary paths such as /tmp/tw-files-aaaaaa/link still give link, so correct listings compare as before. The comparison has to include the slash after the root, since otherwise a sibling whose name merely starts with the root's name would count as being inside.

The creation test has a plainer hole. Its permission check sits behind c.created && stat(...) == 0, so a failed stat silently skips it. If CreatePathToFolder returned true for home/user/one/two without making the folder, EXPECT_EQ(c.created, created) would pass, stat would give -1, and that case would report nothing at all. SFolder.h promises that a true result means that the folder exists afterwards, so the test should hold the method to it.

I therefore want the stat result checked on its own whenever the case expects creation, and the mode examined only once stat has succeeded. In the same example, -1 now fails against 0 with a message. Since the mode is already at hand, I also check S_ISDIR, because an object of another kind at that path would not satisfy the promise either. These should be EXPECT checks and not ASSERT checks: an ASSERT would leave the test body early, and this test installs a shared mount table that is reset only at its end. The cases that expect a refusal keep their present treatment and are not passed to stat.

In the recursive listing test, folders[0] is read straight after an EXPECT_EQ on the names. If GetFolders returned nothing, that expectation would fail but execution would go on, and indexing an empty vector is undefined behaviour. A crash there could take the rest of the test program with it. Turning the comparison into ASSERT_EQ stops the test at the useful message. The cost is that the later check on a missing folder does not run after such a failure, which I accept because the test has already failed by then.

The deletion test calls chmod with mode 0444 and ignores the result. If that call failed, the file would keep its ordinary mode, and the test would still pass without ever deleting a read-only file. The symlink call a few lines below is already asserted as a precondition, so asserting that chmod returns 0 follows the same habit. Nothing shared has to be restored at this point, so leaving the test early is harmless.

On a working program the results should stay the same: the listings lie below their root, the created paths exist as folders, and chmod on a file that the test has just written should succeed. No new include is needed, because sys/stat.h already provides stat, S_ISDIR and chmod, and the prefix test uses only std::string.

@@ -18,13 +18,20 @@
 
 namespace
 {
-// Cuts the tree's root and the following slash off each path. Every spec must lie below the root:
-// for the root itself the offset would be one past its length and substr would throw.
+// Cuts the tree's root and the following slash off each path. A path that is not below the root is
+// kept whole, so that it never equals a relative name and shows up in the failure text. The prefix
+// has to be compared: the roots of two trees are equally long, and cutting by length alone would
+// make a path from the other tree look like a name in this one.
 std::vector<std::string> FolderNames(const std::vector<SFileSpec>& list, const TempTree& tree)
 {
+    const std::string root = tree.Path() + "/";
     std::vector<std::string> names;
     for (const SFileSpec& spec : list)
-        names.push_back(spec.GetNativePath().substr(tree.Path().size() + 1));
+    {
+        const std::string path = spec.GetNativePath();
+        const bool below = path.size() > root.size() && path.compare(0, root.size(), root) == 0;
+        names.push_back(below ? path.substr(root.size()) : path);
+    }
     return names;
 }
 
@@ -80,7 +87,8 @@
 
     std::vector<SFileSpec> folders;
     folder.GetFolders(folders, true);
-    EXPECT_EQ((Names_t{"Cue One"}), FolderNames(folders, tree));
+    // Fatal, because the next line reads the first item.
+    ASSERT_EQ((Names_t{"Cue One"}), FolderNames(folders, tree));
     EXPECT_TRUE(folders[0].IsFolder());
 
     EXPECT_EQ(0u, SFolder(tree.Spec("missing", true)).CountEntries(true));
@@ -154,10 +162,18 @@
         {
             EXPECT_FALSE(TempTree::Exists(tree.Path(c.mustNotExist)));
         }
-        struct stat st {};
-        if (c.created && stat(tree.Path(c.path).c_str(), &st) == 0)
+        if (c.created)
         {
-            EXPECT_EQ(0u, st.st_mode & S_IWOTH) << "new folders are never writable by others";
+            // A result of true promises that the folder is there, so a failing stat is an error
+            // of its own. Not fatal: the mount table still has to be reset below.
+            struct stat st {};
+            const int found = stat(tree.Path(c.path).c_str(), &st);
+            EXPECT_EQ(0, found) << "the folder must exist afterwards";
+            if (found == 0)
+            {
+                EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the path must lead to a folder";
+                EXPECT_EQ(0u, st.st_mode & S_IWOTH) << "new folders are never writable by others";
+            }
         }
     }
     // Relies on the home/user/one/two case above having created home.
@@ -211,8 +227,8 @@
     tree.Write("lib/.hidden-file");
     tree.Write("lib/read only.wav");
     // Removing a file needs write permission on its folder, not on the file, so mode 0444 must not
-    // stop the deletion.
-    chmod(tree.Path("lib/read only.wav").c_str(), 0444);
+    // stop the deletion. If the mode could not be set, the case would prove nothing.
+    ASSERT_EQ(0, chmod(tree.Path("lib/read only.wav").c_str(), 0444));
     tree.Write("lib/Cue \xC3\xA9/b.wav");
     ASSERT_EQ(0, symlink(outside.Path("keep").c_str(), tree.Path("lib/Cue \xC3\xA9/link").c_str()));
 
